A window opened while no window of the program is active, for instance because the user has switched to another program during a slow load, has no known caller and lands in the middle of the screen. Without a parent or caller, it should open over the main window once that has been shown, so that the user finds it where they were working.

`aboutToShow` places a window by handing `m_caller` to `CenterOnOwner`, once at once and once more from the zero timer if the layout has changed the geometry. `m_caller` is the window that was active when this one was made. It is null when the program had no active window at that moment, and, being a `QPointer`, it also becomes null when the caller is destroyed before the new window shows. `CenterOnOwner` tries the parent's window, then the active window, then the caller given, and falls back to the screen. With all three missing, the window can therefore open far from the main window, even on another monitor.

I settle the caller just before placing, in a small helper: a live `m_caller` is returned as it is, and otherwise the main window stands in. Choosing the main window when the frame is made would miss a caller destroyed later, and it would touch the main window at a point where it may still be under construction. Changing `CenterOnOwner` itself would affect its other users, so I leave its order alone. A parent or an active window still comes before the main window.

The helper asks `MainWindowLoaded()` first, because `MainWindow()` creates the window on first use and placing a window must not cause that. A loaded main window without a native window has probably never been shown, so its geometry means nothing yet and the helper returns null, as before. A hidden main window is still accepted, since `CenterOnOwner` is meant to take its place from a hidden caller. The timer must use the same caller as the first placement, or a late layout change would send the window back to the screen's centre. I keep that caller in a `QPointer`, in case it is destroyed before the timer runs.

Take a 1920 by 1080 screen, a main window of 800 by 600 at (1000, 100), and a new window of 400 by 300 with no parent, active window or caller. Now it opens near (760, 390), the middle of the screen; afterwards it opens near (1200, 250), over the main window. If `m_caller` is alive, both give the same place. A test should pin down the null caller with a main window that has been shown, the same with one never shown, and a size that changes before the timer runs.

@@ -97,6 +97,21 @@
     return bar;
 }
 
+namespace {
+
+// The caller a window opens over: the one it was made from, else (made while no window of the
+// program was active, or its caller gone since) the main window. A main window without a native
+// window has not been shown yet and has no place to give.
+QWidget *CallerToOpenOver(QWidget *caller)
+{
+    if (caller || !MainWindowLoaded())
+        return caller;
+    QWidget *mainWindow = MainWindow().widget();
+    return mainWindow && mainWindow->windowHandle() ? mainWindow : nullptr;
+}
+
+} // namespace
+
 void WindowFrame::aboutToShow(bool dialog)
 {
     Q_UNUSED(dialog);
@@ -114,9 +129,11 @@
     // display would bring the window back to the smaller size, cut and off its place.
     if (QWindow *native = m_window->windowHandle(); native && native->size() != m_window->size())
         native->resize(m_window->size());
-    CenterOnOwner(m_window, m_caller);
-    // A window whose layout settles its size once shown is placed again for the size it took.
-    QTimer::singleShot(0, m_window, [window = m_window, caller = m_caller, place = m_window->geometry()] {
+    const QPointer<QWidget> caller = CallerToOpenOver(m_caller);
+    CenterOnOwner(m_window, caller);
+    // A window whose layout settles its size once shown is placed again for the size it took,
+    // over the same caller.
+    QTimer::singleShot(0, m_window, [window = m_window, caller, place = m_window->geometry()] {
         if (window && window->isVisible() && window->geometry() != place)
             CenterOnOwner(window, caller);
     });
